The length limit on window titles and saved file names is checked only with single-byte text. We also want it checked with overlong Chinese text in GBK, where a careless cut could leave half a character at the end of a listed title or file name.

The two rows that check the length limit expect `longTitle.left(99)` and `longName.left(99)`. In the file-name row, `longName` is 120 times the letter f, and each f is one byte in GBK. For such text, 99 characters and 99 bytes are the same thing, so the row cannot tell which of the two is counted. The comment above the file-name table says that 99 characters are kept, which is too generous for Chinese text. `PrivateProfile::read` documents a cut to capacity - 1 bytes of the GBK form that never splits a double-byte character, and `CloserRecordFile` reads its values through that service.

I want one row in each table, because titles and file names are separate values, and each probably passes its own capacity. For the title I use 60 times 账, which is 120 bytes in GBK. The 99-byte limit falls in the middle of the 50th character, so the expected title is the first 49 characters, or 98 bytes. A reader that counted characters would return all 60, and one that cut the bytes blindly would leave half a character at the end.

For the file name I put one f in front of the 60 double-byte characters, which makes 121 bytes. The f and 49 double-byte characters take 1 + 98 = 99 bytes, so the limit is filled exactly and the expected name is the first 50 characters. Together the two rows cover both parities. A cut that always stopped at 98 bytes would pass the title row but fail this one.

Building both values with `profile()` keeps the rows in the style of their neighbours, and no new sample file is needed. The existing single-byte rows stay, since they still pin the plain limit of 99. The comment above the file-name table has to speak of GBK bytes, otherwise it would contradict the new row. The program itself needs no change, because the expected values follow from the documented rule.

@@ -156,6 +156,13 @@
         << profile({"[Main]", "ShowMsg=1", "AppNumber=1", "App0=EDITPAD", "[EDITPAD]",
                     "Title=" + longTitle})
         << true << QStringList{"EDITPAD"} << QStringList{longTitle.left(99)};
+    // The limit counts GBK bytes, and each of these characters takes two: 49 of them fill 98
+    // bytes, and the 50th is left out whole instead of being split.
+    const QString longGbkTitle(60, u'账');
+    QTest::newRow("GBK title cut without splitting a character")
+        << profile({"[Main]", "ShowMsg=1", "AppNumber=1", "App0=EDITPAD", "[EDITPAD]",
+                    "Title=" + longGbkTitle})
+        << true << QStringList{"EDITPAD"} << QStringList{longGbkTitle.left(49)};
 }
 
 void TestCloserRecord::readsTheApplications()
@@ -222,7 +229,7 @@
 }
 
 // FileNumber and File0 onwards follow the same rules as AppNumber and App0: the count decides, a
-// gap stays as an empty entry, and 99 characters are kept. An unknown section gives an empty list.
+// gap stays as an empty entry, and 99 GBK bytes are kept. An unknown section gives an empty list.
 void TestCloserRecord::savedFilesOfAnApplication_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -248,6 +255,12 @@
     QTest::newRow("file name cut to 99 characters")
         << profile({"[EDITPAD]", "FileNumber=1", "File0=" + longName}) << "EDITPAD"
         << QStringList{longName.left(99)};
+    // The single-byte "f" shifts the double-byte characters by one, so "f" and 49 of them fill the
+    // 99 bytes exactly.
+    const QString longGbkName = "f" + QString(60, u'账');
+    QTest::newRow("GBK file name filling the 99 bytes exactly")
+        << profile({"[EDITPAD]", "FileNumber=1", "File0=" + longGbkName}) << "EDITPAD"
+        << QStringList{longGbkName.left(50)};
 }
 
 void TestCloserRecord::savedFilesOfAnApplication()
